The listener that the AudioEngine tests register remembers only the name of each device it is told about. A report of "Speakers" therefore looks the same whether four outputs or two are active at that moment. Please have the tests record the active outputs along with every reported name and check them for the first device, for newly connected headphones, for the two-output fallback, for a switch from one device to another and for reports that no device is open. Listeners depend on the device they are handed, so its channels matter as much as its name.

DeviceWatcher is the only thing in these tests that sees what the engine hands to its listeners. Its OnAudioDeviceChanged pushes device->getName(), or the string "null", into devices and then updates onMessageThread. The juce::AudioIODevice it receives carries far more than a name, but everything else is gone once the call returns.

The active outputs are the part that matters most here. The engine opens a device with four outputs and, failing that, the default device with two. Both attempts can end on a device with the same name, so the name alone does not say which of them a listener has been told about.

A concrete case shows the gap. With the fake type's defaults, "Speakers" opens with channels 0 to 3, and devices becomes { "Speakers" }. With maxOutputsThatOpen set to 2, the four-output attempt fails, "Speakers" opens with channels 0 and 1, and devices is again { "Speakers" }. With the outputs recorded, the first case gives 0b1111 and the second gives 0b0011, so a check can tell them apart.

The headphones test already reads the outputs from fixture.getDevice() after everything has settled. That proves what the device manager holds at the end, but not what a listener could read from the pointer it was given. These are separate promises, because a listener acts inside the callback and does not come back later to ask the manager.

So the watcher should copy getActiveOutputChannels() during the callback. Keeping the device pointer and reading it afterwards would be wrong, because switching devices can destroy the old one and leave the pointer dangling. Even with a live device, a later read would give the later state. A juce::BigInteger held by value has neither problem.

I considered replacing devices with a vector of a small struct that holds both name and outputs. That would force the existing comparisons against std::vector<juce::String> to be rewritten for no gain. A second vector, activeOutputs, which grows by one entry whenever devices does, leaves those comparisons as they are, and front() and back() then refer to the same report in both vectors.

I also considered storing a printable string of the channel mask. The tests already compare active channels as juce::BigInteger values built from binary literals such as 0b0011, so keeping that type lets the new checks read like the old ones. The cost is a less readable failure message from the test framework, which I accept, since the name comparison beside it identifies the report.

A null device needs a defined entry as well. Skipping it would put the two vectors out of step, and dereferencing it would crash. An empty BigInteger is the natural value: no device means no active outputs. It equals what a device with nothing active would give, but the "null" at the same index in devices settles which of the two it was. The two tests that end in a "null" report can both check this.

The first-change test then gains one comparison, a single entry of 0b1111 beside the single "Speakers". That agrees with the line "Active output channels: 0, 1, 2, 3" that the same test expects in the log. The report and the log are now held to the same four channels.

The fallback deserves a test of its own, with a listener registered before the device opens. I set maxOutputsThatOpen to 2, initialise without a saved state and let the messages settle. Both attempts happen inside one InitialiseAudioDevice call, while the change message is handled later, so the listener should hear of "Speakers" once, with 0b0011. A report that still described the failed attempt would not match.

A switch between two devices is the other case worth pinning down. The fake type reads numOutputs on every open, so I can open "Speakers" while it is 4, lower it to 2 and then initialise from a state that names "Studio Out". The fake trims the request to the channels it has, which leaves 0b0011 for the second device. The first report must still read 0b1111, which also shows that the watcher took a copy at the time of the call.

In that test and in the headphones test I compare only the first and last reports instead of the whole list. How many change messages a switch produces probably depends on how the device manager and the engine divide the work, and these tests are not about that. The ends of the list are what matter: the device before the switch and the device after it. An ASSERT_FALSE on an empty list comes first, because front() and back() are undefined on an empty vector. If only one report arrived, front() and back() would be the same entry and the name checks would fail.

The headphones test needs its watcher registered before InitialiseAudioDevice so that the opening "Speakers" report is caught as well. It then shows the change from 0b1111 to 0b0011 as a listener experiences it. The watcher is declared after the fixture and so is destroyed before it, which means it has to be removed from the engine at the end of the test, as the other watcher tests do.

No existing expectation goes away or becomes weaker. The new ones rest on the engine's documented behaviour of four outputs first and the default device with two after that, and on the fake's handling of numOutputs and maxOutputsThatOpen. The descriptions of DeviceWatcher, at the top and on the struct itself, have to mention the outputs too, since they say exactly what it records.

@@ -3,8 +3,8 @@
  * names and cap how many outputs may open. Each test calls InitialiseAudioDevice or
  * RestoreAudioDevice, then settle() so that queued change messages are handled. It then checks the
  * open device, its active channels, the captured log and what listeners were told. DeviceWatcher
- * is the listener these tests register. It records each reported device and whether each report
- * came on the message thread.
+ * is the listener these tests register. It records each reported device, the outputs that were
+ * active on it at the time of the report and whether each report came on the message thread.
  */
 #include "audio/AudioEngine.h"
 
@@ -16,18 +16,22 @@
 
 namespace
 {
-/** Remembers every device it is told about and on which thread. */
+/** Remembers every device it is told about, its active outputs at that moment and on which thread. */
 struct DeviceWatcher : AudioEngine::Listener
 {
     // Records the name, or "null" when told that no device is open; onMessageThread starts true
     // and, once one call runs on another thread, stays false for the rest of the test.
+    // The outputs are copied during the call, because the device may be gone or reopened later.
     void OnAudioDeviceChanged (juce::AudioIODevice* device) override
     {
         devices.push_back (device != nullptr ? device->getName() : juce::String ("null"));
+        activeOutputs.push_back (device != nullptr ? device->getActiveOutputChannels() : juce::BigInteger());
         onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
     }
 
     std::vector<juce::String> devices;
+    // One entry for each entry of devices, at the same index; empty for a "null" report.
+    std::vector<juce::BigInteger> activeOutputs;
     bool onMessageThread = true;
 };
 
@@ -102,6 +106,8 @@
 
     // The first change reaches listeners once, naming the default device.
     EXPECT_EQ (watcher.devices, (std::vector<juce::String> { "Speakers" }));
+    // The device is handed over with the four outputs that the log names.
+    EXPECT_EQ (watcher.activeOutputs, (std::vector<juce::BigInteger> { juce::BigInteger (0b1111) }));
     EXPECT_FALSE (fixture.getEngine().hasNoDevice());
 
     // A change that changes nothing is not reported again.
@@ -111,10 +117,57 @@
     fixture.getEngine().removeListener (&watcher);
 }
 
+TEST (AudioEngine, ListenersSeeTwoActiveOutputsWhenFourCannotOpen)
+{
+    audiotest::AudioApp fixture ("ReportFallback");
+    DeviceWatcher watcher;
+    fixture.getEngine().addListener (&watcher);
+
+    // The four-output attempt fails, so the default device opens with channels 0 and 1 only.
+    fixture.fake->maxOutputsThatOpen = 2;
+    ASSERT_EQ (fixture.getEngine().InitialiseAudioDevice (nullptr, {}), "");
+    fixture.settle();
+
+    // The name is the same as after a four-output start; only the outputs tell the two apart.
+    EXPECT_EQ (watcher.devices, (std::vector<juce::String> { "Speakers" }));
+    EXPECT_EQ (watcher.activeOutputs, (std::vector<juce::BigInteger> { juce::BigInteger (0b0011) }));
+    EXPECT_TRUE (watcher.onMessageThread);
+    fixture.getEngine().removeListener (&watcher);
+}
+
+TEST (AudioEngine, EachReportCarriesTheOutputsOfItsOwnDevice)
+{
+    audiotest::AudioApp fixture ("ReportSwitch");
+    DeviceWatcher watcher;
+    fixture.getEngine().addListener (&watcher);
+    fixture.fake->setDeviceNames ({ "Speakers", "Studio Out" });
+    ASSERT_EQ (fixture.getEngine().InitialiseAudioDevice (nullptr, {}), "");
+    fixture.settle();
+
+    // Devices opened from here on have two outputs, so the second one keeps only channels 0 and 1
+    // of the four it is asked for.
+    fixture.fake->numOutputs = 2;
+    juce::XmlElement state ("DEVICESETUP");
+    state.setAttribute ("deviceType", "Fake");
+    state.setAttribute ("audioOutputDeviceName", "Studio Out");
+    ASSERT_EQ (fixture.getEngine().InitialiseAudioDevice (&state, {}), "");
+    fixture.settle();
+
+    // The first report still shows the four outputs that "Speakers" had when it was reported.
+    ASSERT_FALSE (watcher.devices.empty());
+    EXPECT_EQ (watcher.devices.front(), "Speakers");
+    EXPECT_EQ (watcher.activeOutputs.front(), juce::BigInteger (0b1111));
+    EXPECT_EQ (watcher.devices.back(), "Studio Out");
+    EXPECT_EQ (watcher.activeOutputs.back(), juce::BigInteger (0b0011));
+    fixture.getEngine().removeListener (&watcher);
+}
+
 TEST (AudioEngine, SwitchesToNewHeadphonesWithTwoOutputsAndLooksNoFurther)
 {
     audiotest::LogCapture log;
     audiotest::AudioApp fixture ("Headphones");
+    DeviceWatcher watcher;
+    fixture.getEngine().addListener (&watcher);
     // Saves "Studio Out" as the preferred device before the engine starts, so the default opens
     // first and the saved one can later arrive.
     fixture.saveDeviceState ("Studio Out");
@@ -131,6 +184,14 @@
     EXPECT_EQ (fixture.getDevice()->getActiveOutputChannels(), juce::BigInteger (0b0011));
     EXPECT_FALSE (log.contains ("Reconnected saved audio device"));
     EXPECT_TRUE (log.contains ("-- Audio Device change - new audio device: My HeadPhones"));
+
+    // Listeners go from the default device with four outputs to the headphones with two.
+    ASSERT_FALSE (watcher.devices.empty());
+    EXPECT_EQ (watcher.devices.front(), "Speakers");
+    EXPECT_EQ (watcher.activeOutputs.front(), juce::BigInteger (0b1111));
+    EXPECT_EQ (watcher.devices.back(), "My HeadPhones");
+    EXPECT_EQ (watcher.activeOutputs.back(), juce::BigInteger (0b0011));
+    fixture.getEngine().removeListener (&watcher);
 }
 
 TEST (AudioEngine, RestoresTheSavedDeviceWhenItReappears)
@@ -180,6 +241,7 @@
     EXPECT_TRUE (fixture.getEngine().hasNoDevice());
     ASSERT_FALSE (watcher.devices.empty());
     EXPECT_EQ (watcher.devices.back(), "null");
+    EXPECT_TRUE (watcher.activeOutputs.back().isZero());
     EXPECT_TRUE (watcher.onMessageThread);
 
     fixture.getEngine().removeListener (&watcher);
@@ -207,6 +269,7 @@
     // and the engine reports no device.
     ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return ! watcher.devices.empty(); }));
     EXPECT_EQ (watcher.devices, (std::vector<juce::String> { "null" }));
+    EXPECT_EQ (watcher.activeOutputs, (std::vector<juce::BigInteger> { juce::BigInteger() }));
     EXPECT_TRUE (watcher.onMessageThread);
     EXPECT_TRUE (fixture.getEngine().hasNoDevice());
     fixture.getEngine().removeListener (&watcher);
